A screenshot or recording with a very long prefix cannot be created today, because the numbered file name exceeds what the file system accepts. Shorten such a prefix so that the file is still made, with its number and extension intact. Names that already fit must stay as they are.

The name is the stem, a number of at least three digits and the extension, joined by numbered_name with no regard to length. With a prefix of 300 letters and "gif", the first name is 308 bytes long. Where a folder allows 255 bytes per name, the open fails with ENAMETOOLONG. A higher number cannot help, so the call probably ends in an exception for that error. The teaching host passes options_.name as the prefix, so the length is probably not under this code's control.

I cut the stem and leave the rest alone, because the number makes the name unique and the extension tells other programs what the file is. The cut belongs in numbered_name, where the length of the number is known. Cutting once up front, with room for the five digits of last_number, would be simpler, but it would also shorten a 247-letter stem that fits today as "-001.gif". With the cut made per number, the 300-letter prefix gives 247 letters plus the 8 bytes of "-001.gif", exactly 255. At number 1000 the ending takes 9 bytes and the stem keeps 246 letters.

The limit differs between file systems, so I ask pathconf about the target folder, or "." when the folder is empty, instead of fixing 255. When pathconf gives no positive answer, be it for lack of a limit or because the folder is missing, the limit becomes npos and the stem stays whole. The open then reports whatever is wrong. An extension so long that the ending alone reaches the limit also leaves the stem uncut, so the create still refuses it. Cutting at a byte should not split a character, since the prefix is documented to keep just letters and digits and turn the rest into '-'.

The message for exhausted numbers goes through numbered_name too, so it needs the same limit to show the name that was really tried. Callers see the shortened form in the returned name, which is the one on disk. A test should create a file from a 300-letter prefix and check that the name ends in "-001.gif" and is no longer than the folder's limit. A second call should give "-002.gif", and a short prefix should still give its full name.

@@ -30,11 +30,22 @@
 }
 
 // The extension comes without its dot: "screen", 7, "gif" gives "screen-007.gif", and 1000 simply
-// widens to "screen-1000.gif".
-std::string numbered_name(const std::string& stem, int n, const std::string& extension) {
+// widens to "screen-1000.gif". A stem that would take the name past `longest` bytes loses its end,
+// so that the number and the extension stay whole.
+std::string numbered_name(const std::string& stem, int n, const std::string& extension,
+                          std::size_t longest) {
   char number[16];
   std::snprintf(number, sizeof number, "-%03d.", n);
-  return stem + number + extension;
+  const std::string ending = number + extension;
+  // An ending that leaves no room for a stem is not mended here: the create refuses it.
+  const std::size_t room = ending.size() < longest ? longest - ending.size() : stem.size();
+  return stem.substr(0, room) + ending;
+}
+
+// The most bytes a file name may have in `folder`; npos where the system names no limit.
+std::size_t longest_name(const std::string& folder) {
+  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : std::string::npos;
 }
 
 [[noreturn]] void cannot_create(const std::string& name, int error) {
@@ -47,8 +58,9 @@
                                    const std::string& folder) {
   const std::string stem = plain_name(prefix);
   const std::string place = folder.empty() ? "" : folder + "/";
+  const std::size_t longest = longest_name(folder);
   for (int n = 1; n <= last_number; ++n) {
-    std::string name = numbered_name(stem, n, extension);
+    std::string name = numbered_name(stem, n, extension, longest);
     const std::string path = place + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -68,7 +80,7 @@
     }
     return {std::move(name), std::unique_ptr<std::FILE, stream_closer>(f)};
   }
-  throw std::runtime_error("cannot create " + numbered_name(stem, last_number, extension) +
+  throw std::runtime_error("cannot create " + numbered_name(stem, last_number, extension, longest) +
                            ": every number is taken");
 }
 
